The test of the user menu's items only ever remembers bob, so it cannot tell an item that acts on the remembered player from one that disturbs someone else. Cara appears in the list of friends present, but no item is pressed for her, and whether she is a friend or ignored is not checked. Let the add-friend, ignore and remove-friend items also run for cara. After each item in the sequence, check who is a friend and who is ignored, so that a change for one player that leaks into the other is caught.

The item table in this test runs with `remembered` set once to bob, and every row expects a message about bob, while the rows for items 111 and 133 also expect a chat text about bob. After the rows the test asks `IsIgnored` and `IsFriend` for bob alone. The only trace of a second player is `_friendsPresent`, which starts as bob and cara and must end as cara. That one list shows that item 133 takes the right name out of it, but it says nothing about the roster's friends or the connection client's ignored players.

The weakness is easiest to see with item 111. Suppose that switching the ignore off for bob emptied the whole ignore set instead of taking out one name. Under the present rows the first press gives a set with bob and the second gives an empty set. The final `EXPECT_FALSE(app->app._matcher->IsIgnored(L"bob"))` holds, and so do the message and the chat text. With a single player, removing one name and clearing everything have the same result.

With cara ignored between bob's two presses, the two behaviours part. After the first press the ignored players are bob, after cara's press they are bob and cara, and after bob's second press they must be cara alone. A set that was cleared would come back empty at that row, and the comparison would fail there. The same reasoning applies to friends: once both have been added with item 110, removing bob has to leave cara.

I keep the work inside this test instead of writing a second one. The loopback peer, the client connected to it, the `chat` helper and the table already exist here, and a separate test would have to repeat that setup to press the same items. The table only needs a column for the player, and the loop assigns that value to `remembered` before each press. The single assignment before the `chat` helper then has no purpose, because every row names its own player.

For the state after each press I want the complete answer for both players, not a check for the one just acted on. Two small lambdas, `friends` and `ignored`, go through bob and cara and return the names for which `IsFriend` or `IsIgnored` is true. Each row carries the two lists it expects. I could compare the client's `_ignored` set directly, since it is a public member, but asking `IsIgnored` keeps the test on the same question that it already puts to the client.

The `ignored` lambda dereferences `_matcher`, so it may only be called once the client has been created. The first round of presses runs before that, and there I check only `friends`. The second round runs with a client but without a remembered player, and there I check both lists. In both rounds an empty `friends` result covers bob and cara, so in the first round it replaces the narrower check on bob without losing anything.

Cara also needs a place in the roster. I give her a named `PlayerRecord` beside bob's, set up in the same way. Whether the friend mark lives in the player's record or in a separate set of names is the roster's business, and adding her makes the test valid either way. Her being in `_friendsPresent` does not make her a friend in the roster: the script's list is assigned by the test itself, and the row for item 109 expects an empty friend list although `_friendsPresent` already holds both names.

The order of the rows matters more than before. Bob is added first and cara second, so the friend list grows from bob to both. Bob's two presses of item 111 stand on either side of cara's. Item 122 then sends its message for bob and must leave both lists as they are, and item 133 removes bob while cara is still a friend. I leave cara ignored at the end of the table, so the rows for items 122 and 133 also show that her entry outlasts unrelated presses.

The texts expected for cara follow from bob's with the name exchanged. For item 110 the frame is `<m2c><buddy><add><name>cara</name></add></buddy></m2c>` plus the closing zero byte, and for item 111 the chat gains "==Ignore on for player cara". I do not add a second press of item 109, because that would also test how an open profile window passes from one player to another, which is a question of its own. Item 122 likewise stays with bob only.

The existing final checks stay, including the one that `_friendsPresent` holds only cara. After them I remember cara and press item 133 once more. The peer must receive the removal of cara, the chat must report it, and both `_friendsPresent` and `friends()` must be empty. She must still be ignored, which shows that ending a friendship does not touch the ignore set. This press comes after the table because the check on `_friendsPresent` has to run while cara is still in it.

The special case for item 110 inside the loop becomes redundant. It asks whether bob is a friend after that item, and the row for bob now expects the friend list to be exactly bob, which is stricter. I therefore replace it with the two list comparisons, which run for every row. A `SCOPED_TRACE` with the player's name goes at the top of the loop body, because two rows share item 110 and three share item 111, so the item number alone would not identify a failing row.

Nothing in the program changes, so the new expectations have to hold for it as it stands. They rest on the behaviour that the present rows already establish for bob, and on each request concerning only the name it is given, as the client's `SetIgnore`, `AddBuddy` and `RemoveBuddy` suggest by taking one name each. If a new row fails, the likely cause is state shared between players, which is what this test should bring to light.

@@ -327,6 +327,26 @@
     PlayerRecord bob;
     bob.SetName(L"bob");
     app->app._roster.AddPlayer(bob);
+    PlayerRecord cara;
+    cara.SetName(L"cara");
+    app->app._roster.AddPlayer(cara);
+    // Which of the two players are friends, and which are ignored, always bob before cara. The
+    // second question goes to the connection client, so it can be asked only once there is one.
+    const std::vector<std::wstring> players = {L"bob", L"cara"};
+    auto friends = [&] {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : players)
+            if (app->app._roster.IsFriend(name))
+                names.push_back(name);
+        return names;
+    };
+    auto ignored = [&] {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : players)
+            if (app->app._matcher->IsIgnored(name))
+                names.push_back(name);
+        return names;
+    };
     // A reference to the list's own field, so assigning to it below changes the player the menu
     // acts on.
     std::wstring& remembered = Script().GetGameScreen()->GetWhosThereList()->_menuPlayerName;
@@ -337,7 +357,7 @@
     for (int item : {109, 110, 111, 122, 133})
         Script().DialogButtonClicked(108, item, 0);
     EXPECT_TRUE(Script()._statsReceived);
-    EXPECT_FALSE(app->app._roster.IsFriend(L"bob"));
+    EXPECT_TRUE(friends().empty());
 
     lobbytest::StartNetwork();
     lobbytest::LoopbackPeer peer;
@@ -354,9 +374,11 @@
         Script().DialogButtonClicked(108, item, 0);
     EXPECT_TRUE(Script()._statsReceived);
     EXPECT_EQ(Script()._profileWindow, nullptr);
-
-    // Each item acts on the remembered player: what goes to the lobby, and what the player reads.
-    remembered = L"bob";
+    EXPECT_TRUE(friends().empty());
+    EXPECT_TRUE(ignored().empty());
+
+    // Each item acts on the remembered player and leaves the other alone: what goes to the lobby,
+    // what the player reads, and who is a friend or ignored afterwards.
     // Joins the chat lines, each followed by a space, so whatever lies beyond the old length is
     // what an item added.
     auto chat = [&] {
@@ -368,21 +390,33 @@
     };
     // Two friends, so that item 133 can be seen to remove bob and leave cara.
     Script()._friendsPresent = {L"bob", L"cara"};
-    // The order counts. Item 111 is a switch: the first press ignores bob and the second stops it.
-    // Item 133 follows 110, so there is a friend to remove.
+    // The order counts. Item 111 is a switch for each player: the first press ignores bob and his
+    // second stops it, while cara, ignored in between, stays ignored. Item 133 follows both presses
+    // of 110, so bob is removed while cara is still a friend.
     const struct {
         int item;
+        std::wstring player; // remembered at the press
         std::string sent;
         const wchar_t* shown; // in the chat panel afterwards, "" nothing new
+        std::vector<std::wstring> friends; // after the press
+        std::vector<std::wstring> ignored; // after the press
     } items[] = {
-        {109, "<m2c><get-profile>bob</get-profile></m2c>", L""},
-        {110, "<m2c><buddy><add><name>bob</name></add></buddy></m2c>", L""},
-        {111, "<m2c><ignore><add>bob</add></ignore></m2c>", L"==Ignore on for player bob"},
-        {111, "<m2c><ignore><remove>bob</remove></ignore></m2c>", L"==Ignore off for player bob"},
-        {122, "<m2c><lobbygame>bp~bob</lobbygame></m2c>", L""},
-        {133, "<m2c><buddy><remove>bob</remove></buddy></m2c>", L"==bob has been removed from your friends list."},
+        {109, L"bob", "<m2c><get-profile>bob</get-profile></m2c>", L"", {}, {}},
+        {110, L"bob", "<m2c><buddy><add><name>bob</name></add></buddy></m2c>", L"", {L"bob"}, {}},
+        {110, L"cara", "<m2c><buddy><add><name>cara</name></add></buddy></m2c>", L"", {L"bob", L"cara"}, {}},
+        {111, L"bob", "<m2c><ignore><add>bob</add></ignore></m2c>", L"==Ignore on for player bob",
+         {L"bob", L"cara"}, {L"bob"}},
+        {111, L"cara", "<m2c><ignore><add>cara</add></ignore></m2c>", L"==Ignore on for player cara",
+         {L"bob", L"cara"}, {L"bob", L"cara"}},
+        {111, L"bob", "<m2c><ignore><remove>bob</remove></ignore></m2c>", L"==Ignore off for player bob",
+         {L"bob", L"cara"}, {L"cara"}},
+        {122, L"bob", "<m2c><lobbygame>bp~bob</lobbygame></m2c>", L"", {L"bob", L"cara"}, {L"cara"}},
+        {133, L"bob", "<m2c><buddy><remove>bob</remove></buddy></m2c>",
+         L"==bob has been removed from your friends list.", {L"cara"}, {L"cara"}},
     };
     for (const auto& c : items) {
+        SCOPED_TRACE(Debug::WS2S(c.player));
+        remembered = c.player;
         const std::wstring before = chat();
         Script().DialogButtonClicked(108, c.item, 0);
         // Every frame ends with a zero byte, which is added here to the expected text.
@@ -398,13 +432,23 @@
             ASSERT_NE(Script()._profileWindow, nullptr);
             EXPECT_EQ(Script()._profileWindow->_name, L"bob");
         }
-        if (c.item == 110) {
-            EXPECT_TRUE(app->app._roster.IsFriend(L"bob"));
-        }
+        // Both players are asked about after every press, not only the one it was meant for.
+        EXPECT_EQ(friends(), c.friends) << c.item;
+        EXPECT_EQ(ignored(), c.ignored) << c.item;
     }
     EXPECT_FALSE(app->app._matcher->IsIgnored(L"bob"));
     EXPECT_FALSE(app->app._roster.IsFriend(L"bob"));
     EXPECT_EQ(Script()._friendsPresent, std::vector<std::wstring>{L"cara"});
+    // Removing cara too leaves no friend, but she stays ignored.
+    remembered = L"cara";
+    const std::wstring before = chat();
+    Script().DialogButtonClicked(108, 133, 0);
+    EXPECT_EQ(peer.frame(), std::string("<m2c><buddy><remove>cara</remove></buddy></m2c>") + '\0');
+    // The space at the end is the one chat() puts after a line.
+    EXPECT_EQ(chat().substr(before.size()), L"==cara has been removed from your friends list. ");
+    EXPECT_TRUE(Script()._friendsPresent.empty());
+    EXPECT_TRUE(friends().empty());
+    EXPECT_EQ(ignored(), std::vector<std::wstring>{L"cara"});
     Script().DialogButtonClicked(108, 200, 0);
     // Silence is proved by sending something known: a message from item 200 would have been the
     // next frame, ahead of this one.
